The room drawing spells out the same geometry and colours again and again. The window's paint colour is typed three times, the clock's ticks and hands each repeat the same sine and cosine arithmetic, and the chart's axis margins recur throughout its grid lines. Moving an axis or repainting the window therefore means changing several literals in step, and missing one leaves the picture crooked. State these shared values and formulas once, along with the wall and floor areas and the tile fraction, so the code is easier to adjust. The rendered room must stay exactly the same.

The trouble in this drawing code is repetition, not a wrong result. Many lines differ only in one or two numbers, and the shared part is typed out each time. The window's off-white, `QColor(0xf2, 0xf0, 0xe8)`, appears for the surround, for the glazing bars and for the sill. Nothing ties the three together, so a new shade has to be typed into three places.

The chart is the worst case. The left axis position, `chart.left() + 4`, is written seven times across the grid, the axes and the start of the curve, and `chart.bottom() - 4` is written four times. If someone moves the left axis and overlooks one of those expressions, the grid no longer meets the axis. Nothing would flag that except a person looking closely at a small picture.

The clock repeats a formula instead of a number. Both ends of every tick and the tips of both hands are computed as the centre plus a `QPointF` of radius times sine and minus radius times cosine. The minus sign matters, because y grows downwards and angles run clockwise from straight up. I want that convention in one helper with a comment, so `clockPoint` takes the centre, the radius and the angle in radians. The two hands also share their pen style, so `drawClockHand` sets the pen and draws from the centre to `clockPoint`.

Horizontal and vertical lines are another pattern: the window bars, the chart grid, the chart axes and the cross lines of the floor all give one coordinate twice. `levelLine` takes the y once and the two x ends, and `uprightLine` takes the x once and the two y ends. Both use whatever pen is current, exactly as the direct `drawLine` calls do, so the `setPen` calls before them keep their meaning. The order of the end points also stays as it is, for instance top to bottom for the upright window bar.

For the chart I considered building a second `QRectF` for the plot area. `QRectF` stores a width and a height, so its `right()` is computed by adding the width back to the left edge, and that can differ in the last bit from `chart.right() - 2`. The difference would hardly ever show, but a refactor of drawing code should not leave that question open. Four plain doubles, `left`, `right`, `top` and `bottom`, hold exactly the values that the present expressions produce. Translating the painter to the corner of the chart has a similar drawback, because it changes how the coordinates are rounded.

The curve gets a small local lambda, `fromCorner`, which measures to the right and upwards from the sheet's lower left corner. That fits the numbers already in use, since the intermediate points are all `chart.left()` plus something and `chart.bottom()` minus something. Two points stay outside it on purpose. The start uses `left`, because it lies on the vertical axis, and the end keeps `chart.right() - 3` and `chart.top() + 4`, because it is placed from the opposite corner.

Take a chart rectangle that runs from 100 to 150 across and from 28 to 68 down. Today the first grid pass draws a horizontal line at y 36 from x 104 to 148, and a vertical line at x 114 from y 31 to 64. With the new names, `left` is 104, `right` is 148, `top` is 31 and `bottom` is 64, so the same pass gives the same two lines. The curve starts at (104, 58) both ways, and its first segment ends at (130, 44) both ways.

For the clock, `clockMinutes` of 30 gives a minute angle of 180 degrees and an hour angle of 315 degrees. The present lines put the minute tip 9.5 below the centre, and the hour tip about 4.24 to the left and 4.24 above. `drawClockHand` receives lengths 9.5 and 6 with the same angles and evaluates the same products, so both tips stay put. The hour hand is still drawn first with width 1.6 and the minute hand second with width 1.0, so the overlap at the centre does not change.

On the floor, the fraction `t` is computed inside the loop although it depends only on `fy`, `h` and `vp.y()`, none of which changes between lines. Keeping it there suggests that it varies with `x`, which it does not. I move it above the loop and split the comment, so that the explanation of `t` sits on `t` and the remark about the bottom ends sits on the loop. With `fy` 200 and `h` 300, `vp.y()` is 110 and `t` is 90/190 for every tile line, as the comment already says.

The wall rectangle is built once for the gradient and again for the glow, and the floor rectangle is built once for the fill and again for the clip. Naming them `wallArea` and `floorArea` makes it plain that the glow covers just what the wall covers, and that the tile lines are clipped to just what was filled. I keep these as locals beside their first use, since nothing beyond this drawing needs them. The same goes for the window colour `frame`: the shared palette in `ink` has no such entry, and one local user does not justify adding one.

The helpers go into an unnamed namespace, so they add nothing that other parts of the program could link against. The picture sequences call `drawRoom` with the painter, the size and a room built from the clock minutes, and that signature stays as it is. I also considered moving the whole clock and the whole chart into functions of their own. That would shift a lot of code without removing any more repetition, and it would make the equivalence harder to check by reading.

A test should pin down that the rendered image is identical before and after. Rendering into a `QImage` with a chart and without one, at a couple of `clockMinutes` values such as 10 and 30, would exercise the helpers. A mirrored painter is worth adding, because the chart is turned back around its centre before these lines run. An exact pixel comparison is reasonable here, since the arithmetic keeps its operands and its order of evaluation.

@@ -9,6 +9,29 @@
 
 namespace assetgen::creep {
 
+namespace {
+
+// Level and upright lines in the painter's current pen.
+void levelLine(QPainter& p, double y, double x0, double x1) {
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+void uprightLine(QPainter& p, double x, double y0, double y1) {
+    p.drawLine(QPointF(x, y0), QPointF(x, y1));
+}
+
+// The point `radius` away from `centre`, `angle` radians clockwise from straight up.
+QPointF clockPoint(QPointF centre, double radius, double angle) {
+    return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// One hand of the wall clock, from its centre outwards.
+void drawClockHand(QPainter& p, QPointF centre, double length, double angle, double width) {
+    p.setPen(QPen(ink::outline, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, clockPoint(centre, length, angle));
+}
+
+}  // namespace
+
 // Paints back to front: wall and window glow, window, clock, optional chart, dado, then the floor.
 // The wall fills everything above floorY.
 void drawRoom(QPainter& p, QSize size, const Room& room) {
@@ -17,26 +40,28 @@
     QLinearGradient wall(0, 0, 0, fy);
     wall.setColorAt(0, ink::wallTop);
     wall.setColorAt(1, ink::wallLow);
-    p.fillRect(QRectF(0, 0, w, fy), wall);
+    const QRectF wallArea(0, 0, w, fy);
+    p.fillRect(wallArea, wall);
     // light from the window on the left
     QRadialGradient glow(QPointF(room.windowX + 30, fy * 0.3), w * 0.9);
     glow.setColorAt(0, QColor(255, 255, 240, 70));
     glow.setColorAt(1, QColor(255, 255, 240, 0));
-    p.fillRect(QRectF(0, 0, w, fy), glow);
+    p.fillRect(wallArea, glow);
 
     // window
     const QRectF win(room.windowX, fy * 0.16, 58, fy * 0.46);
-    fillOutlined(p, win.adjusted(-4, -4, 4, 4), QColor(0xf2, 0xf0, 0xe8));
+    const QColor frame(0xf2, 0xf0, 0xe8);  // surround, glazing bars and sill
+    fillOutlined(p, win.adjusted(-4, -4, 4, 4), frame);
     QLinearGradient sky(win.topLeft(), win.bottomLeft());
     sky.setColorAt(0, QColor(0x9c, 0xc4, 0xe4));
     sky.setColorAt(1, QColor(0xdd, 0xec, 0xf4));
     fillOutlined(p, win, sky);
-    p.setPen(QPen(QColor(0xf2, 0xf0, 0xe8), 3));
-    p.drawLine(QPointF(win.center().x(), win.top()), QPointF(win.center().x(), win.bottom()));
-    p.drawLine(QPointF(win.left(), win.center().y()), QPointF(win.right(), win.center().y()));
+    p.setPen(QPen(frame, 3));
+    uprightLine(p, win.center().x(), win.top(), win.bottom());
+    levelLine(p, win.center().y(), win.left(), win.right());
     p.setPen(QPen(QColor(255, 255, 255, 150), 2));
     p.drawLine(win.topLeft() + QPointF(6, 14), win.topLeft() + QPointF(14, 6));
-    fillOutlined(p, QRectF(win.left() - 7, win.bottom() + 4, win.width() + 14, 4), QColor(0xf2, 0xf0, 0xe8));
+    fillOutlined(p, QRectF(win.left() - 7, win.bottom() + 4, win.width() + 14, 4), frame);
 
     // clock
     const QPointF c(w - 34, fy * 0.2);
@@ -48,16 +73,14 @@
     p.setPen(QPen(ink::outline, 1));
     for (int i = 0; i < 12; ++i) {
         const double a = rad(i * 30);
-        p.drawLine(c + QPointF(9 * std::sin(a), -9 * std::cos(a)), c + QPointF(11 * std::sin(a), -11 * std::cos(a)));
+        p.drawLine(clockPoint(c, 9, a), clockPoint(c, 11, a));
     }
     // The minute hand moves 6 degrees per minute. The hour hand starts at 300 degrees and adds
     // half a degree per minute. Example: clockMinutes 30 puts the minute hand at 180 and the hour
     // hand at 315.
     const double minute = rad(room.clockMinutes * 6), hour = rad(300 + room.clockMinutes * 0.5);
-    p.setPen(QPen(ink::outline, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(6 * std::sin(hour), -6 * std::cos(hour)));
-    p.setPen(QPen(ink::outline, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(9.5 * std::sin(minute), -9.5 * std::cos(minute)));
+    drawClockHand(p, c, 6, hour, 1.6);
+    drawClockHand(p, c, 9.5, minute, 1.0);
     p.restore();
 
     // a chart of a creep curve pinned to the wall
@@ -68,21 +91,26 @@
         p.save();
         unmirrorAround(p, chart.center());
         fillOutlined(p, chart.adjusted(-2, -2, 2, 2), QColor(0xfb, 0xfa, 0xf4));
+        // Where the axes and grid lines end, inside the sheet's margins.
+        const double left = chart.left() + 4, right = chart.right() - 2;
+        const double top = chart.top() + 3, bottom = chart.bottom() - 4;
         p.setPen(QPen(QColor(0xa8, 0xb4, 0xc4), 0.6));
         for (int i = 1; i < 5; ++i) {
-            p.drawLine(QPointF(chart.left() + 4, chart.top() + i * 8), QPointF(chart.right() - 2, chart.top() + i * 8));
-            p.drawLine(QPointF(chart.left() + 4 + i * 10, chart.top() + 3), QPointF(chart.left() + 4 + i * 10, chart.bottom() - 4));
+            levelLine(p, chart.top() + i * 8, left, right);
+            uprightLine(p, left + i * 10, top, bottom);
         }
         p.setPen(QPen(ink::outline, 1));
-        p.drawLine(QPointF(chart.left() + 4, chart.top() + 3), QPointF(chart.left() + 4, chart.bottom() - 4));
-        p.drawLine(QPointF(chart.left() + 4, chart.bottom() - 4), QPointF(chart.right() - 2, chart.bottom() - 4));
+        uprightLine(p, left, top, bottom);
+        levelLine(p, bottom, left, right);
+        // Measured to the right and upwards from the sheet's lower left corner.
+        const auto fromCorner = [&chart](double across, double up) {
+            return QPointF(chart.left() + across, chart.bottom() - up);
+        };
         // The curve rises quickly, flattens through the middle, and then climbs steeply to the top
         // corner.
-        QPainterPath curve(QPointF(chart.left() + 4, chart.bottom() - 10));
-        curve.cubicTo(QPointF(chart.left() + 8, chart.bottom() - 20), QPointF(chart.left() + 14, chart.bottom() - 22),
-                      QPointF(chart.left() + 30, chart.bottom() - 24));
-        curve.cubicTo(QPointF(chart.left() + 38, chart.bottom() - 25), QPointF(chart.left() + 44, chart.bottom() - 30),
-                      QPointF(chart.right() - 3, chart.top() + 4));
+        QPainterPath curve(QPointF(left, chart.bottom() - 10));
+        curve.cubicTo(fromCorner(8, 20), fromCorner(14, 22), fromCorner(30, 24));
+        curve.cubicTo(fromCorner(38, 25), fromCorner(44, 30), QPointF(chart.right() - 3, chart.top() + 4));
         p.setPen(QPen(ink::needle, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(curve);
@@ -101,25 +129,27 @@
     QLinearGradient fl(0, fy, 0, h);
     fl.setColorAt(0, ink::floorFar);
     fl.setColorAt(1, ink::floorNear);
-    p.fillRect(QRectF(0, fy, w, h - fy), fl);
+    const QRectF floorArea(0, fy, w, h - fy);
+    p.fillRect(floorArea, fl);
     p.save();
     // Clipping keeps the tile lines off the wall.
-    p.setClipRect(QRectF(0, fy, w, h - fy));
+    p.setClipRect(floorArea);
     p.setPen(QPen(QColor(0x5e, 0x5a, 0x52, 110), 1));
     const QPointF vp(w * 0.45, fy - 90);
+    // Each line starts at fraction t of the way from the vanishing point, where it meets the
+    // floor line. Example: fy 200 and h 300 give t = 90/190.
+    const double t = (fy - vp.y()) / (h - vp.y());
     // Bottom ends run from far beyond both edges, so the fanned lines still reach the floor's
-    // corners. Each line starts at fraction t of the way from the vanishing point, where it meets
-    // the floor line. Example: fy 200 and h 300 give t = 90/190.
+    // corners.
     for (double x = -4 * w; x <= 5 * w; x += 36) {
         const QPointF bottom(x, h);
-        const double t = (fy - vp.y()) / (h - vp.y());
         p.drawLine(vp + (bottom - vp) * t, bottom);
     }
     for (int k = 1; k < 12; ++k) {
         // Spacing by the 1.7 power crowds the lines towards the far edge. k = 1 falls about 1.7%
         // of the way down and k = 10 about 85%.
         const double y = fy + (h - fy) * std::pow(k / 11.0, 1.7);
-        p.drawLine(QPointF(0, y), QPointF(w, y));
+        levelLine(p, y, 0, w);
     }
     p.restore();
 
